WrapCheckBox accepts an icon through the usual button interface but ignores it: the icon is not painted, and the size hints leave no room for it. A page that sets an icon on such a check box gets just the box and the text.

Show the icon between the box and the text, at the button's icon size, mirrored in right-to-left layouts and following the enabled and checked states. Text wrapping, preferred and minimum sizes, and height for width must allow for it, including an icon taller than the box. Check boxes without an icon must look and measure as they do today.

WrapCheckBox derives from QCheckBox, so it inherits setIcon() and setIconSize(). Its paintEvent() replaces the standard painting completely, though: it draws PE_IndicatorCheckBox and then the text, and it does not look at icon(). The measuring code is consistent with that, because textRect(), sizeHint() and minimumSizeHint() all place the text directly at textStart(). A caller who sets an icon therefore gets no icon, no reserved space and no hint that the property has no effect.

I want the icon in the order a standard check box uses, which is box, icon, text. The horizontal part is one extra distance: the icon's width plus a gap. For the gap I reuse PM_CheckBoxLabelSpacing, the style's spacing between a check box and its label, so that I do not invent a constant that could look wrong under another style. This distance is 0 when icon() is null, so the horizontal geometry of check boxes without an icon does not move.

The obvious shortcut is to put that distance into textStart(), since the size methods and textRect() already start from it. However, the header describes textStart() as the box and the gap after it, and the header stays as it is. That position is also exactly where the icon has to begin, so paintEvent() needs it unmodified. I therefore leave textStart() alone and add the icon's distance where the text is placed or measured. The two small calculations become file-local functions that take the check box, which avoids new member declarations.

The vertical part needs more care. Today the box sits at y = 0 and the first line is centred against indicatorSize(). An icon can be taller than the box, and leaving the box at the top would then put the box, the icon and the first line at different levels. I define a row whose height is the larger of the box and the icon, and I centre all three in it. Without an icon the row is as high as the box, so the box's offset is 0 and the text's offset is the present one. The existing clamp to 0 still covers a font that is taller than the row.

Take a 20 px box, a 6 px gap, 16 px lines, a width of 200 and a 32 by 32 icon. Today the text starts at x = 26, is 174 wide, and a label that fits on one line gives a height of 20, as if there were no icon. With the icon counted, the text starts at 26 + 32 + 6 = 64 and is 136 wide. The row is 32 high, the box starts at y = 6 and the first line at y = 8. One line ends at 24, so the height is 32; two lines give 40.

A smaller icon shows the other case. With 16 by 16 and the same metrics, the row stays 20 high, the box stays at y = 0 and the icon starts at y = 2. The text moves to x = 48 and is 152 wide, so a label may wrap sooner, and heightForWidth() accounts for that because it measures with the same textRect() that the painting uses. If the widget is narrower than everything before the text, the minimum text width of 1 still applies.

For painting I use QIcon::paint() with a rectangle passed through QStyle::visualRect(), so the icon is mirrored the same way as the box and the text area. The mode follows isEnabled() and the state follows isChecked(), which lets an icon with separate on and off pixmaps change with the box. I paint it before the painter's layout direction is set for the text, and the centred alignment would not depend on that direction anyway.

A test should pin down that setting an icon widens sizeHint() and minimumSizeHint() by iconSize().width() plus the style's label spacing, and that heightForWidth() is at least the icon's height when the icon is taller than the box. It should also check that clearing the icon restores the earlier sizes. Rendering the widget in both layout directions with a solid-colour icon would confirm that the icon lands between the box and the text.

@@ -15,6 +15,25 @@
 
 namespace kvn {
 
+namespace {
+
+// The icon and the gap after it, as wide as the one the style leaves after the box; 0 without an
+// icon.
+int iconAdvance(const QCheckBox& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() +
+           button.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+}
+
+// The height of the row in which the box, the icon and the first line of the text are centred.
+int rowHeight(const QCheckBox& button, int indicator) {
+    return button.icon().isNull() ? indicator : std::max(indicator, button.iconSize().height());
+}
+
+}  // namespace
+
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -31,38 +50,47 @@
 
 QRect WrapCheckBox::textRect(int width) const {
     const QFontMetrics fm(font());
-    // At least 1, so a width smaller than the box and its gap gives no empty or negative
-    // rectangle.
-    const int textWidth = std::max(1, width - textStart());
+    const int left = textStart() + iconAdvance(*this);
+    // At least 1, so a width smaller than the box, the icon and their gaps gives no empty or
+    // negative rectangle.
+    const int textWidth = std::max(1, width - left);
     const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, INT_MAX), Qt::TextWordWrap, text());
-    // The first line's middle level with the box's.
-    const int top = std::max(0, (indicatorSize() - fm.height()) / 2);
-    return QRect(textStart(), top, textWidth, bounds.height());
+    // The first line's middle level with the box's and the icon's.
+    const int top = std::max(0, (rowHeight(*this, indicatorSize()) - fm.height()) / 2);
+    return QRect(left, top, textWidth, bounds.height());
 }
 
 int WrapCheckBox::heightForWidth(int width) const {
-    // QRect::bottom() is top + height - 1, hence the + 1. With a 20 px box and 16 px lines the
-    // text starts at 2: one line ends at 18, so the box's 20 wins; two lines give 34.
-    return std::max(indicatorSize(), textRect(width).bottom() + 1);
+    // QRect::bottom() is top + height - 1, hence the + 1. With a 20 px box, no icon and 16 px
+    // lines the text starts at 2: one line ends at 18, so the box's 20 wins; two lines give 34.
+    return std::max(rowHeight(*this, indicatorSize()), textRect(width).bottom() + 1);
 }
 
 QSize WrapCheckBox::sizeHint() const {
-    const int width = textStart() + fontMetrics().horizontalAdvance(text()) + 1;
+    const int width =
+        textStart() + iconAdvance(*this) + fontMetrics().horizontalAdvance(text()) + 1;
     return {width, heightForWidth(width)};
 }
 
 QSize WrapCheckBox::minimumSizeHint() const {
-    const int width = textStart() + fontMetrics().averageCharWidth() * 12;
-    return {width, indicatorSize()};
+    const int width = textStart() + iconAdvance(*this) + fontMetrics().averageCharWidth() * 12;
+    return {width, rowHeight(*this, indicatorSize())};
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect box(0, 0, indicatorSize(), indicatorSize());
+    const int row = rowHeight(*this, indicatorSize());
+    const QRect box(0, (row - indicatorSize()) / 2, indicatorSize(), indicatorSize());
     option.rect = QStyle::visualRect(layoutDirection(), rect(), box);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, this);
+    if (!icon().isNull()) {
+        const QRect iconArea(QPoint(textStart(), (row - iconSize().height()) / 2), iconSize());
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), rect(), iconArea), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
